Some checks of the Utils helpers accept wrong results. The scaling test uses a content size that gives both axes the same factor, so swapped axes or swapped stored factors still pass. The checks on long formatted texts compare only lengths, so damaged characters go unnoticed. Please make these tests notice such errors, with a stretch whose two factors differ and with long texts compared in full, including values placed around them. Check the window size behind the factors as well. The remembered factors should be back at 1 after each scale test, even one that stops early.

The existing stretch test gives the node a content size of 1440 x 960 in a 960 x 640 window. The width's factor is 960 / 1440 and the height's is 640 / 960, and both are 2/3. The test then expects 2/3 from scaleX(), scaleY(), getScale() and getArtScaleFactor(). All four numbers are the same, so the test cannot tell which axis or which stored factor a value came from.

Suppose scaleSprite stored the height's factor where getScale() reads it and the width's where getArtScaleFactor() reads it. With 1440 x 960 the swap changes nothing, and the checks pass. With a content size of 480 x 1280 the width's factor is 960 / 480 = 2 and the height's is 640 / 1280 = 0.5. The same swap then gives 0.5 from getScale() where 2 is expected, and the test fails. These two factors are also exact in binary floating point, and one enlarges while the other shrinks, so the case covers both directions of a stretch.

I put this in a test of its own and keep the 1440 x 960 case as it is, apart from its comment, which now says why a second case follows. Replacing the old size would lose a case with factors that are not exact, and there is no reason to give it up. The new test also checks that Utils::windowSize() is 960 x 640, because the expected factors rest on that size. If the window size were wrong, that check would point at the cause directly. It ends by setting the width's factor to 0.25 and checking that the height's is still 0.5, since the header of Utils describes two separate factors.

The format checks have a similar weakness. For the texts of 511, 512 and 700 characters they compare only size(). A result of 700 wrong characters passes the first check, because only the number 700 is compared. Comparing the whole string covers the length too, since equal strings have equal sizes, so the stronger check loses nothing that the old one caught.

I also want the texts to have recognisable ends, since a run of a single letter looks the same everywhere. Each text is therefore "<", then length - 2 times "x", then ">", which keeps the total at exactly 511, 512 or 700. The two lengths around the 512-byte limit stay, along with the comment that explains them. A loop over the three lengths fits here, because each length now gets the same two checks.

The second check in the loop places numbers before and after the long text. A function that formats into a fixed buffer first and then again into a larger one has to read its variable arguments twice, and reusing a spent va_list is a classic mistake there. Whether format works that way is something I only infer from the comment about a 512-byte buffer. For the length 700 the expected result is "12 ", the text and " 34", which is 706 characters. A wrong last argument would show up at the end of that string, while a lone "%s" can only show damage to its one argument.

With a second test that changes the remembered factors, resetting them at the end of a test body means repeating those lines. It also has a gap, because a fatal failure or an exception before the last lines skips them, and the factors then reach whatever runs next in the process. UtilsScaleTest is only an alias of StageFixture today, so I make it a class derived from it. Its TearDown sets both factors to 1 and then calls StageFixture::TearDown(), which still has to shut down the harness and reset the file search. GoogleTest runs TearDown after a failed test body too.

The reset lines in the old test then have no purpose and go, and the comment at the top has to name the fixture as the place of the reset. The suite keeps its name, so a test filter that selects it still works. The new expectations follow from the documented behaviour of the helpers and from the fixture's window, so they should hold without any change to Utils itself.

@@ -2,8 +2,8 @@
  * Checks the Utils helpers for time texts, formatted texts, text replacement and the scaling of
  * nodes. The text helpers need no engine and run mostly as tables of named cases. The scale tests
  * use the stage fixture, because the factors are worked out from its 960 x 640 window. Utils also
- * remembers the last factors between calls, so the test that changes them sets them to 1 at its
- * end.
+ * remembers the last factors between calls, so the fixture of the scale tests sets them back to 1
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,14 @@
                          testsupport::CaseName());
 
 TEST(FormatTest, ReturnsTextsOfAnyLength) {
-    const std::string long700(700, 'x');
-    EXPECT_EQ(format("%s", long700.c_str()).size(), 700u);
     // 511 and 512 characters lie on either side of the length at which a 512-byte buffer has no
-    // room left for the closing zero. Neither may lose a character.
-    EXPECT_EQ(format("%s", std::string(511, 'y').c_str()).size(), 511u);
-    EXPECT_EQ(format("%s", std::string(512, 'z').c_str()).size(), 512u);
+    // room left for the closing zero. No text may lose or change a character, and the numbers
+    // around it must arrive as well.
+    for (const size_t length : {511u, 512u, 700u}) {
+        const std::string text = "<" + std::string(length - 2, 'x') + ">";
+        EXPECT_EQ(format("%s", text.c_str()), text);
+        EXPECT_EQ(format("%i %s %i", 12, text.c_str(), 34), "12 " + text + " 34");
+    }
     EXPECT_EQ(format("%i", 12), "12");
     EXPECT_EQ(format("Tag: %i Pos: %f,%f", 2003, 1.5, -2.0), "Tag: 2003 Pos: 1.500000,-2.000000");
 }
@@ -80,23 +82,46 @@
                       ReplaceCase{"EverythingRemoved", "abcabc", "abc", "", ""}),
     testsupport::CaseName());
 
-using UtilsScaleTest = testsupport::StageFixture;
+// The factors outlive a test, so they are set to 1 for whatever runs next, even after a failure.
+class UtilsScaleTest : public testsupport::StageFixture {
+protected:
+    void TearDown() override {
+        Utils::setScale(1.0f);
+        Utils::setArtScaleFactor(1);
+        StageFixture::TearDown();
+    }
+};
 
 TEST_F(UtilsScaleTest, ScaleSpriteStretchesTheContentOverTheWindowAndKeepsTheFactors) {
     engine::Node* node = engine::Node::create();
     node->setContentSize(engine::Size(1440, 960));
     Utils::scaleSprite(node);
-    // Each axis gets window size over content size, here 2/3 on both. The width's factor is then
-    // read back through getScale() and the height's through getArtScaleFactor().
+    // Each axis gets window size over content size, here 2/3 on both, so the next test takes two
+    // factors that differ. The width's factor is then read back through getScale() and the
+    // height's through getArtScaleFactor().
     EXPECT_FLOAT_EQ(node->scaleX(), 960.0f / 1440);
     EXPECT_FLOAT_EQ(node->scaleY(), 640.0f / 960);
     EXPECT_FLOAT_EQ(Utils::getScale(), 960.0f / 1440);
     EXPECT_FLOAT_EQ(Utils::getArtScaleFactor(), 640.0f / 960);
     Utils::setArtScaleFactor(2);
     EXPECT_FLOAT_EQ(Utils::getArtScaleFactor(), 2.0f);
-    // The factors outlive this test, so they are set to 1 for whatever runs next.
-    Utils::setScale(1.0f);
-    Utils::setArtScaleFactor(1);
+}
+
+TEST_F(UtilsScaleTest, ScaleSpriteKeepsTheFactorsOfTheTwoAxesApart) {
+    EXPECT_EQ(Utils::windowSize(), engine::Size(960, 640));
+    engine::Node* node = engine::Node::create();
+    node->setContentSize(engine::Size(480, 1280));
+    Utils::scaleSprite(node);
+    // The width doubles (960 / 480) and the height halves (640 / 1280), so swapped axes or
+    // swapped factors give other numbers.
+    EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(Utils::getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Utils::getArtScaleFactor(), 0.5f);
+    // Setting the width's factor leaves the height's alone.
+    Utils::setScale(0.25f);
+    EXPECT_FLOAT_EQ(Utils::getScale(), 0.25f);
+    EXPECT_FLOAT_EQ(Utils::getArtScaleFactor(), 0.5f);
 }
 
 TEST_F(UtilsScaleTest, ScaleGameTitleOnlyShrinksTheAxesThatDoNotFit) {
